The desktop input fuzz target runs the argument readers over fuzzed call messages but discards their results, so a reader that returns a wrong value passes as long as it does not crash. Readers that look at the same argument should be held to one another. The required and optional readers must agree on texts and integers, and lists and objects must match the raw JSON member. The in-place JSON reader should be covered too. The bytes reader must find no bytes in a channel call, and must return exactly the bytes given to a body route call.

For every key it tries, the loop over a parsed call message casts each reader's result to void. The fuzzer therefore notices a crash or a sanitizer finding, but it cannot notice a reader that returns the wrong value. The same holds for the "data" argument further down. The target stores a binary value of 1 and 2 in the arguments, asks ArgOptionalBytes for it, and drops the answer. The loop also never calls ArgJsonIn or ArgOptionalBytes, although both are declared next to the other readers.

I have no expected value for a random input, but the readers describe the same member in overlapping ways, so they can check each other. ArgText accepts a string, and ArgOptionalText accepts a string or reports absence for a missing or null member. It follows that the optional reader holds a value exactly when the required one succeeds, and that the two values are equal. ArgU64 and ArgOptionalU64 are related in the same way. One small template, CheckReadersAgree, can state this rule for both pairs, since only the value type differs.

For the other kinds, ArgJson is the natural reference, because it is declared to return the member unchanged and to refuse only a missing key. ArgJsonIn must succeed in the same cases and point at an equal value. ArgObject must succeed exactly when that member exists and is an object, and must return an equal object. When ArgTextList succeeds, converting its vector back to JSON must give the member itself, which checks the kind, the length, the order and every text in one comparison. I could instead look the key up in call->args directly, but that would write a second reader inside the target. Comparing the public readers keeps the rules where they are declared.

Take the message {"cmd":"x","args":{"ttl_ms":5}}. Today ArgU64 and ArgOptionalU64 both run on ttl_ms and their results are thrown away, so an optional reader that wrongly gave 0 would go unnoticed. With the checks, both must hold 5, ArgJson and ArgJsonIn must both give the number 5, and ArgObject must refuse it. With {"cmd":"x","args":{"text":null}}, ArgText must refuse while ArgOptionalText may report absence. ArgJson succeeds with null, and ArgJsonIn must point at a null as well.

Null is the case that is easiest to get wrong. CheckReadersAgree must not require the optional reader to succeed or to fail when the required one refuses, because a null gives absence and a number in place of a text gives an error. It therefore computes a single flag, which is true only when the result holds an optional that itself holds a value, and compares that flag with the required reader's success. Arguments that are not an object need no special branch, because the readers are declared to treat them like a missing key, and the comparisons still apply.

Bytes need one rule for each source. JSON text cannot carry a binary value, so on a channel call ArgOptionalBytes may refuse or return nullptr, but it must never return a pointer to bytes. On a body route call the target has just stored the bytes 1 and 2 under "data", so the reader must succeed with a non-null pointer to exactly those two bytes. I compare with a std::vector<uint8_t> because that is the type the reader is declared to point at.

Failures should use __builtin_trap, as the route checks around "data" already do, so the fuzzer keeps the offending input. The target is itself the test, so what remains is to run it over whatever corpus exists. Useful seeds are a string, a null, an integer, a list of texts and an object under the keys in the loop, so that each comparison is reached with a value early. The comment at the top should also say that the readers must agree, since ending in a value or a refusal is no longer the whole requirement.

@@ -1,10 +1,14 @@
 // What the desktop client reads from its page and its files: the command channel's call
 // messages with every argument reader over their arguments, the body route's requests (the
 // input's first line as the command's name, the rest as the query), the backdrop colour,
-// external links and the saved window state. Each must end in a value or a refusal.
+// external links and the saved window state. Each must end in a value or a refusal, and the
+// argument readers must agree with one another on what an argument holds.
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "clients/desktop/src/command/args.h"
 #include "clients/desktop/src/command/call_message.h"
@@ -12,19 +16,43 @@
 #include "clients/desktop/src/native/backdrop_color.h"
 #include "clients/desktop/src/native/external_url.h"
 #include "clients/desktop/src/shell/body_route_call.h"
+#include "platform/core/error.h"
+
+namespace {
+
+// The two readers of one argument agree: the optional reader gives a value exactly when the
+// required one accepts the argument, and it is the same value.
+template <typename T>
+void CheckReadersAgree(const zelk::core::Result<T>& required,
+                       const zelk::core::Result<std::optional<T>>& optional) {
+  const bool present = optional.has_value() && optional->has_value();
+  if (required.has_value() != present) __builtin_trap();
+  if (present && *required != **optional) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zelk::desktop;
   std::string text(reinterpret_cast<const char*>(data), size);
   if (auto call = ParseCallMessage(text)) {
     for (const char* key : {"text", "ttl_ms", "payload", "file_paths", "input", "default_path"}) {
-      (void)ArgText(call->args, call->cmd, key);
-      (void)ArgOptionalText(call->args, call->cmd, key);
-      (void)ArgU64(call->args, call->cmd, key);
-      (void)ArgOptionalU64(call->args, call->cmd, key);
-      (void)ArgTextList(call->args, call->cmd, key);
-      (void)ArgJson(call->args, call->cmd, key);
-      (void)ArgObject(call->args, call->cmd, key);
+      CheckReadersAgree(ArgText(call->args, call->cmd, key),
+                        ArgOptionalText(call->args, call->cmd, key));
+      CheckReadersAgree(ArgU64(call->args, call->cmd, key),
+                        ArgOptionalU64(call->args, call->cmd, key));
+      const auto member = ArgJson(call->args, call->cmd, key);
+      const auto in_place = ArgJsonIn(call->args, call->cmd, key);
+      if (member.has_value() != in_place.has_value()) __builtin_trap();
+      if (member && *member != **in_place) __builtin_trap();
+      const auto list = ArgTextList(call->args, call->cmd, key);
+      if (list && (!member || nlohmann::json(*list) != *member)) __builtin_trap();
+      const auto object = ArgObject(call->args, call->cmd, key);
+      if (object.has_value() != (member && member->is_object())) __builtin_trap();
+      if (object && *object != *member) __builtin_trap();
+      // No JSON text holds bytes: absent or refused, never given.
+      const auto bytes = ArgOptionalBytes(call->args, call->cmd, key);
+      if (bytes && *bytes != nullptr) __builtin_trap();
     }
     (void)OkAnswer(call->args);
     (void)ErrorAnswer(call->cmd);
@@ -45,7 +73,10 @@
         __builtin_trap();
       }
       call->args["data"] = nlohmann::json::binary({1, 2});
-      (void)ArgOptionalBytes(call->args, call->cmd, "data");
+      const auto bytes = ArgOptionalBytes(call->args, call->cmd, "data");
+      if (!bytes || *bytes == nullptr || **bytes != std::vector<uint8_t>{1, 2}) {
+        __builtin_trap();
+      }
       (void)ArgOptionalBytes(call->args, call->cmd, "intent_id");
       (void)ArgOptionalU64(call->args, call->cmd, "segment_index");
       (void)OkAnswer(call->args);
